The log-in window is put over the game's window once, when it opens, and never again. If the player then moves or resizes the game's window, the log-in window stays at the old place and size. If the game's window disappears, the log-in window is left open on its own. On a display that GTK scales, it does not cover the game's window even at first.

Please keep the log-in window exactly over the game's window in position and size whenever that window moves or is resized, also on scaled displays. When the game's window is destroyed, the log-in window should end as if closed from its title bar.

In `run()` the position is decided once. `ownerRectangle` reads the owner's rectangle, `gtk_window_set_default_size` and `gtk_window_move` apply it, and after that the owner is used only for `gdk_window_set_transient_for`. The transient hint tells the window manager which window belongs to which. It does not promise that one window moves or resizes with the other. Nothing in these lines listens to the owner, so the comment "Exactly over the game's window" holds only until the owner changes.

This matters because `Show` runs a nested loop on the caller's thread, so the window can stay open for a whole log-in. The window manager can still move the game's window during that time. The log-in window then covers the wrong part of the screen. If the owner is destroyed, the loop started by `g_main_loop_run` simply goes on, and the log-in window remains without the window it belongs to.

The second fault is one of units. `XGetGeometry` and `XTranslateCoordinates` report device pixels, while `gtk_window_set_default_size` and `gtk_window_move` take GTK's application pixels. At scale 1 these are the same. Take an owner at 200,100 with a size of 1600 by 1200 on a display with scale 2. The present lines ask GTK for 1600 by 1200 at 200,100, which is 3200 by 2400 device pixels at 400,200. With the division by the scale, the request becomes 800 by 600 at 100,50, which is the owner's own rectangle in device pixels. At scale 1 the request stays 1600 by 1200 at 200,100.

I put everything about the owner into one small class, `OwnerWindow`, held by `Live`. It needs an X id, a `GdkWindow` reference, the last known rectangle, a filter and a pending idle source, and these have to be set up and taken down together. Loose locals in `run()` would spread that lifetime over the whole function. `Live` keeps the decisions: `followOwner` resizes and moves the window, and `ownerGone` ends it.

For the notifications I use a GDK filter on the foreign window, with `GDK_STRUCTURE_MASK` added to its events. The alternative is a timer that calls `ownerRectangle` again and again. A timer would cost round trips to the X server while nothing happens, would lag behind a move, and could only guess that a failed read means the owner is gone. With structure events the server sends `ConfigureNotify` and `DestroyNotify`, which are exactly the two facts needed. I add the mask to what `gdk_window_get_events` returns, because the owner may be a window that GDK already knows in this process.

The filter does no work on the windows itself. It marks the destruction if there was one, schedules an idle callback and returns `GDK_FILTER_CONTINUE`, so GDK still handles the event as usual. A drag can produce a long run of `ConfigureNotify` events, and `schedule` adds a source only when none is pending, so a burst leads to one new reading. The source has `G_PRIORITY_HIGH_IDLE`, so that a busy page does not hold it back as long as an ordinary idle source.

I read the rectangle afresh instead of trusting the coordinates in the event. Under a window manager the game's window usually sits inside a frame window, and a real `ConfigureNotify` then gives a position relative to that frame, while a synthetic one gives root coordinates. `ownerRectangle` already translates to the root window, so using it again gives the same meaning at opening and later.

`ConfigureNotify` also arrives when only the stacking order changes. The idle callback therefore compares the new rectangle with the stored one and does nothing when they are equal. Without that check, a player who had dragged the log-in window aside would see it jump back merely because the windows were restacked. When the owner really moves or changes size, the log-in window does go exactly over it again, even if the player had moved it.

I considered adding the owner's movement to the log-in window's current position, which would keep an offset chosen by the player. Moves on X11 are requests that the window manager carries out later, so a position read back during a drag may still be the old one, and the differences would drift. An absolute target cannot drift, and it matches what the opening code already does.

There is a gap between the first reading in `Find` and the moment when events are selected in `Watch`, because the window is built and shown in between. `Watch` therefore schedules one reading itself. If the owner moved in that gap, the log-in window catches up on the first pass of the loop. If the owner was destroyed in that gap, selecting events raises an X error, and an untrapped X error ends the program under GDK's default handling. The call is therefore made inside an error trap, and a trapped error is treated as the owner's destruction.

For a destroyed owner I call `OnTitleBarClose` and then `reflect`, as `onDelete` does. `BrowserEvents` has the code `kEndTitleBarClose`, which is 2, for this ending, and its first end wins, so a page that has already finished keeps its own result. A new end code would be something the game does not know how to read. The last address is still taken after the loop, as for any other end.

Taking things down needs care, since the callbacks capture `self`, which points at `live` on the stack. `Unwatch` runs beside the `g_signal_handlers_disconnect_by_data` calls, before `gtk_widget_destroy`, and removes both the filter and a pending idle source. Otherwise the `gtk_events_pending` loop at the end could still deliver an owner event and move a destroyed widget. The reference to the owner's `GdkWindow` is dropped only after the widget is destroyed, as today, because the log-in window was made transient for it.

Some small cases remain. An owner smaller than the scale would divide down to 0, so width and height are kept at 1 or more, which `gtk_window_resize` requires. With an owner id of 0, or one the X server does not know, `Watch` returns at once and the window is centred at the default size as now. One thing differs slightly: if the owner vanishes between reading its rectangle and creating the foreign window, the line about an unknown owner is now written too, which is true in that case.

A test can open the window over a plain X11 window and use the probe's `Shown` to act from inside the loop. Moving and resizing the owner should lead to the same rectangle for the log-in window, as far as a window manager's decoration and a skin's minimum size allow it. Restacking the owner should leave a log-in window that was moved aside where it is. Destroying the owner should make `Show` return with `EndCode()` equal to 2. A second `Show` after that would also confirm that neither the filter nor the idle source outlives the first.

@@ -7,8 +7,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "linkwell/skin/SkinModule.h"
@@ -83,8 +85,9 @@
     webkit_settings_set_enable_developer_extras(settings, FALSE);
 }
 
-// The owner's rectangle on the screen, read from the X server.
-bool ownerRectangle(GdkDisplay* display, unsigned long owner, GdkRectangle& rect)
+// The owner's rectangle on the screen, read from the X server. The server counts device pixels;
+// the rectangle is given in GTK's application pixels, each of them "scale" device pixels wide.
+bool ownerRectangle(GdkDisplay* display, unsigned long owner, int scale, GdkRectangle& rect)
 {
     if (!GDK_IS_X11_DISPLAY(display))
         return false;
@@ -105,9 +108,127 @@
     const bool failed = gdk_x11_display_error_trap_pop(display) != 0;
     if (!known || failed || width == 0 || height == 0)
         return false;
-    rect = GdkRectangle{rx, ry, static_cast<int>(width), static_cast<int>(height)};
+    rect = GdkRectangle{rx / scale, ry / scale, std::max(1, static_cast<int>(width) / scale),
+                        std::max(1, static_cast<int>(height) / scale)};
     return true;
 }
+
+// The game's window: where it is when the log-in window opens, and word of its moves, its size
+// changes and its end for as long as the log-in window lies over it.
+class OwnerWindow
+{
+public:
+    OwnerWindow() = default;
+    ~OwnerWindow() { Release(); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    // Looks the window up for the one that goes over it; false when the X server does not know it.
+    bool Find(GtkWidget* over, unsigned long id)
+    {
+        over_ = over;
+        id_ = id;
+        if (read(rect_))
+            window_ = gdk_x11_window_foreign_new_for_display(gtk_widget_get_display(over), id);
+        return window_ != nullptr;
+    }
+
+    bool Known() const { return window_ != nullptr; }
+    GdkWindow* Handle() const { return window_; }
+    const GdkRectangle& Rect() const { return rect_; }
+
+    // From now on "moved" runs after the window has moved or changed its size, and "gone" once it
+    // is destroyed. Both run from the main loop, never from inside this call.
+    void Watch(std::function<void()> moved, std::function<void()> gone)
+    {
+        if (window_ == nullptr || watching_)
+            return;
+        moved_ = std::move(moved);
+        gone_ = std::move(gone);
+        watching_ = true;
+        gdk_window_add_filter(window_, onEvent, this);
+        // The window may be gone by now, and an X error that is not trapped ends the program.
+        GdkDisplay* display = gdk_window_get_display(window_);
+        gdk_x11_display_error_trap_push(display);
+        const int events = gdk_window_get_events(window_) | GDK_STRUCTURE_MASK;
+        gdk_window_set_events(window_, static_cast<GdkEventMask>(events));
+        destroyed_ = gdk_x11_display_error_trap_pop(display) != 0;
+        // Nobody told of what changed between Find and here.
+        schedule();
+    }
+
+    void Unwatch()
+    {
+        if (!watching_)
+            return;
+        watching_ = false;
+        gdk_window_remove_filter(window_, onEvent, this);
+        if (idle_ != 0)
+            g_source_remove(idle_);
+        idle_ = 0;
+    }
+
+    void Release()
+    {
+        Unwatch();
+        if (window_ != nullptr)
+            g_object_unref(window_);
+        window_ = nullptr;
+    }
+
+private:
+    bool read(GdkRectangle& rect) const
+    {
+        return ownerRectangle(gtk_widget_get_display(over_), id_, gtk_widget_get_scale_factor(over_), rect);
+    }
+
+    // A drag sends a burst of events: they are answered together, once the loop comes round.
+    void schedule()
+    {
+        if (idle_ == 0)
+            idle_ = g_idle_add_full(G_PRIORITY_HIGH_IDLE, onIdle, this, nullptr);
+    }
+
+    static GdkFilterReturn onEvent(GdkXEvent* raw, GdkEvent*, gpointer data)
+    {
+        OwnerWindow* self = static_cast<OwnerWindow*>(data);
+        const XEvent* event = static_cast<const XEvent*>(raw);
+        if (event->type == DestroyNotify && event->xdestroywindow.window == self->id_)
+            self->destroyed_ = true;
+        else if (event->type != ConfigureNotify || event->xconfigure.window != self->id_)
+            return GDK_FILTER_CONTINUE;
+        self->schedule();
+        return GDK_FILTER_CONTINUE;
+    }
+
+    static gboolean onIdle(gpointer data)
+    {
+        OwnerWindow* self = static_cast<OwnerWindow*>(data);
+        self->idle_ = 0;
+        GdkRectangle now{};
+        if (self->destroyed_)
+        {
+            self->gone_();
+        }
+        else if (self->read(now) && !gdk_rectangle_equal(&now, &self->rect_))
+        {
+            // A mere change of the stacking order is announced too, and moves nothing.
+            self->rect_ = now;
+            self->moved_();
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    GtkWidget* over_ = nullptr;
+    unsigned long id_ = 0;
+    GdkWindow* window_ = nullptr;
+    GdkRectangle rect_{};
+    std::function<void()> moved_;
+    std::function<void()> gone_;
+    guint idle_ = 0;
+    bool watching_ = false;
+    bool destroyed_ = false;
+};
 
 std::thread::id& toolkitThread()
 {
@@ -145,6 +266,7 @@
     std::unique_ptr<SkinModule> skinModule;
     std::unique_ptr<SkinnedFrame> frame;
     std::string shownCaption;
+    OwnerWindow owner;
 
     // Shows what the events left behind and ends the loop once the window has ended.
     void reflect()
@@ -225,6 +347,21 @@
         self->events.OnTitleBarClose();
         self->reflect();
         return TRUE; // destroyed after the loop, not by GTK
+    }
+
+    // The game's window moved or changed its size: the log-in window goes exactly over it again.
+    void followOwner()
+    {
+        const GdkRectangle& rect = owner.Rect();
+        gtk_window_resize(window, rect.width, rect.height);
+        gtk_window_move(window, rect.x, rect.y);
+    }
+
+    // Without the game's window the log-in window ends as if the player had closed it.
+    void ownerGone()
+    {
+        events.OnTitleBarClose();
+        reflect();
     }
 
     static gboolean onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, Live*)
@@ -446,18 +583,14 @@
         gtk_container_add(GTK_CONTAINER(window), column);
     }
 
-    GdkRectangle ownerRect{};
-    GdkWindow* ownerWindow = nullptr;
-    GdkDisplay* display = gtk_widget_get_display(window);
-    if (owner_ != 0 && ownerRectangle(display, owner_, ownerRect))
-        ownerWindow = gdk_x11_window_foreign_new_for_display(display, owner_);
-    else if (owner_ != 0)
+    if (owner_ != 0 && !live.owner.Find(window, owner_))
         std::fprintf(stderr, "linkwell: the owner window %lu is not known to the X server\n", owner_);
-    if (ownerWindow != nullptr)
+    if (live.owner.Known())
     {
         // Exactly over the game's window.
-        gtk_window_set_default_size(live.window, ownerRect.width, ownerRect.height);
-        gtk_window_move(live.window, ownerRect.x, ownerRect.y);
+        const GdkRectangle& rect = live.owner.Rect();
+        gtk_window_set_default_size(live.window, rect.width, rect.height);
+        gtk_window_move(live.window, rect.x, rect.y);
     }
     else
     {
@@ -482,13 +615,14 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(Live::onDelete), self);
 
     gtk_widget_realize(window);
-    if (ownerWindow != nullptr)
-        gdk_window_set_transient_for(gtk_widget_get_window(window), ownerWindow);
+    if (live.owner.Known())
+        gdk_window_set_transient_for(gtk_widget_get_window(window), live.owner.Handle());
     gtk_widget_show_all(window);
     gtk_window_present(live.window);
     opened_ = true;
 
     live.loop = g_main_loop_new(nullptr, FALSE);
+    live.owner.Watch([self] { self->followOwner(); }, [self] { self->ownerGone(); });
     if (live.probe != nullptr)
         live.probe->Shown(window, live.view);
     webkit_web_view_load_uri(live.view, firstAddress_.c_str());
@@ -502,11 +636,11 @@
     g_signal_handlers_disconnect_by_data(live.view, self);
     g_signal_handlers_disconnect_by_data(context, self);
     g_signal_handlers_disconnect_by_data(window, self);
+    live.owner.Unwatch();
     webkit_web_view_stop_loading(live.view);
     live.frame.reset();
     gtk_widget_destroy(window);
-    if (ownerWindow != nullptr)
-        g_object_unref(ownerWindow);
+    live.owner.Release();
     g_main_loop_unref(live.loop);
     // Let the destruction reach the server before the caller's own loop resumes.
     while (gtk_events_pending())
